The tests never empty an EKUnicodeRange or parse into one that already holds entries. Extend them to show that a later parse adds to what an earlier one stored, and that a cleared range is empty and can be filled again.

The header comment lists what the tests drive directly: addRange, inRange, fullRange and equality. clearRange is not among them, although it is public and is the only way to empty an object without replacing it. The pointer overload check has a related gap. It parses "U+41, bogus" into stopped, confirms the false result and the offset 6, and then drops the object without looking at its contents. A parser that reported the right offset but threw away U+41 would pass that check.

Both gaps concern reusing one object, so I extend the two places where a filled object is already at hand instead of building a separate fixture. After the failed parse, stopped should print "U+0041". Parsing "U+42, U+50" into it should then give "U+0041-0042, U+0050", because 0x42 touches 0x41 and 0x50 stands apart. If parsing replaced the contents, the result would be "U+0042, U+0050", so the expected text separates the two behaviours. I pass a null end pointer in that second call, since the interface documents the pointer as optional and the existing call always supplies one.

For clearing, copy is the best subject, because it has just become the full range. After clearRange it should have no intervals, should not be full, should not contain 0x41, and should equal a default-constructed object. The original range has to keep "U+0008-0060", which confirms that clearing the copy does not reach the object it came from. Parsing "U+100-1FF" into the cleared copy should then print "U+01??". If the full range had survived, the new interval would be swallowed and the text would be "U+0000-10FFFF".

No library code has to change, because the interface already promises that parsing adds entries and that entries read before an error stay. The header comment should name clearRange as well, so that its list of directly driven operations remains complete.

@@ -2,8 +2,8 @@
  * Exercises EKUnicodeRange, which parses unicode-range lists, stores them as sorted, merged
  * code-point intervals and prints them back compactly. The parse rows check both the returned
  * validity flag and the printed result, so they show that entries parsed before an error stay
- * stored. Further tests feed EKValue property values and drive addRange, inRange, fullRange and
- * equality directly.
+ * stored. Further tests feed EKValue property values and drive addRange, inRange, fullRange,
+ * clearRange and equality directly.
  */
 #include "support/TestStrings.h"
 
@@ -61,6 +61,10 @@
   // after "U+41, ".
   EXPECT_FALSE(stopped.parseUnicodeRange(text, &end));
   EXPECT_EQ(end - text, 6) << "stops at the bad entry";
+  // The entry before the error stays, and a later parse adds to it. The end pointer is optional.
+  EXPECT_EQ(stopped.toString(), u("U+0041"));
+  EXPECT_TRUE(stopped.parseUnicodeRange(u"U+42, U+50", nullptr));
+  EXPECT_EQ(stopped.toString(), u("U+0041-0042, U+0050"));
 }
 
 TEST(UnicodeRange, FromPropertyValues) {
@@ -114,6 +118,16 @@
   copy.fullRange();
   EXPECT_TRUE(copy.isFullRange());
   EXPECT_NE(copy, range);
+
+  // Clearing empties the copy, leaves the original alone, and the copy can be filled again.
+  copy.clearRange();
+  EXPECT_TRUE(copy.getRanges().empty());
+  EXPECT_FALSE(copy.isFullRange());
+  EXPECT_FALSE(copy.inRange(0x41));
+  EXPECT_EQ(copy, EKUnicodeRange());
+  EXPECT_EQ(range.toString(), u("U+0008-0060"));
+  EXPECT_TRUE(copy.parseUnicodeRange(u("U+100-1FF")));
+  EXPECT_EQ(copy.toString(), u("U+01??"));
 }
 
 } // namespace
